The logind sleep tests follow the sleep delay through a single sleep and wake only. Nothing checks that a second or third sleep still gets exactly one delay, that a source destroyed while holding a delay lets it go, or that a bus without logind leaves the source quiet. The forged-signal test tries only a false sleep, and it would also pass if the source heard no signals whatsoever. A delay granted while a sleep is still being handled is untested too. Please cover these cases, because a leaked or missing delay either stalls suspend or loses the sleep rows.

The contract under test is small but has a life cycle: a delay is taken, kept until sleepHandled(), let go, and taken again after the wake. HoldsTheDelayUntilTheSleepIsHandled goes through that cycle once. Its last check is that sleeps.count() is 1, so it ends at the point where the second delay is meant to be in place and never uses that delay.

That leaves the repeating part of the contract mostly unproven. A laptop sleeps many times while the application runs, so the second and third sleep matter as much as the first. If a source took a fresh delay on each wake but failed to let go of the one it took after a wake, the single cycle would not notice, because the test stops before releasing that second delay.

The most direct remedy is to run the cycle three times against the same source. At the start of each cycle I wait for holdsDelay() and then compare the mock's list with exactly one "sleep:delay". After sleepHandled() the list has to become empty. After the wake, both spies have to match the cycle number.

With concrete values, the present test ends with sleeps.count() equal to 1 and makes no statement about wakes.count(). In the new loop, the second cycle ends with both counts at 2 and the third with both at 3. A source that reported a wake as another sleep would already show a sleep count of 2 at the end of the first cycle, and the check against 1 would fail there.

I also tighten the single-cycle test itself. The present comment says that waking must not count as another sleep, since both arrive as the same D-Bus signal, but the opposite mistake goes unchecked. So wakes.count() has to be 0 once the sleep has been announced, and 1 at the end. I keep this test beside the loop because its messages explain each step, which makes a first failure easier to read.

IgnoresTheSignalFromAnyoneButLogind has two weaknesses. It sends only a forged message carrying true, so a forged wake is never tried. It also concludes from silence: sleeps.wait(500) returns false when the source rejects the sender, but it returns false just as well when the source never subscribed to anything.

I deal with both in the same test. The forged message is sent once with true and once with false, and after the 500 ms wait wakes.count() has to be 0. Then the fixture emits the genuine signal through prepareForSleep(true), and that one has to arrive. With a source that accepted a forged false, the present test passes, whereas the new one sees a wake count of 1 and fails. With a source that is deaf to the signal, the present test passes again, and the new one fails on the genuine sleep.

Destruction deserves its own case. The class keeps the descriptor in a QDBusUnixFileDescriptor member, so destroying the source should close it and the mock should drop the inhibitor. The test first waits until the delay is really held and confirms it in the mock's list, because otherwise an empty list afterwards would prove nothing. Then it resets the unique_ptr and waits for the list to become empty. It has to wait, since the mock notices the closed descriptor only a moment later.

The declaration of LogindSleepWake also promises that without logind on the bus it reports nothing. To test that, I need a bus where no mock is started, so I add a small fixture that only requires bus.ok(). I derive it directly from testing::Test and not from LogindSleepWakeTest, because the inherited helpers all talk to a logind that is not there.

In that fixture the test lets the event loop run for 500 ms while watching holdsDelay(), which must stay false, and then checks that both spies are empty. Like the wait for the forged signals, this is a negative check with a fixed wait, so it costs half a second on each run. A shorter wait would risk ending before the failed Inhibit call has come back, so I accept the cost.

The remaining gap concerns late answers. AnAnswerAfterTheSleepWasHandledIsDropped covers an answer that arrives after sleepHandled(). The neighbouring case is an answer given after willSleep but before sleepHandled(), while the application is still writing its rows. A delay granted then must not survive the handling, or it would hold up the very sleep it was meant to serve.

I deliberately do not assert that holdsDelay() turns true between the answer and sleepHandled(). Whether the source has already processed the reply at that moment depends on the event loop, and whether it should accept a delay in the middle of a sleep is probably an implementation choice. What the contract fixes is the end state: after sleepHandled() the source holds nothing and the mock's list becomes empty, in either order. The test then wakes the source, answers once more and expects exactly one delay, so that cleaning up does not block the next request.

All of this stays inside the existing tools: QSignalSpy, QTest::qWaitFor, the mock's list and the fixture's own helpers. I considered a shared helper that performs a complete sleep and wake, but its assertions would report their failures away from the test that matters, and only the loop would really benefit. The explicit steps read better here, and SCOPED_TRACE already tells which cycle failed.

Two small things go along with the new cases. The destruction test declares its source through std::make_unique and relies on the pointer's reset(), so I include <memory> directly and do not count on another header for it. The comment at the top of the file describes one further fixture after the main one, which becomes wrong once there is also a bus without logind, so I bring it up to date. The checks that are already there stay as strict as they are.

@@ -3,8 +3,9 @@
  * sleep, and taken again after waking. The fixture stands in for logind with a mock on a private
  * bus and emits PrepareForSleep itself, true before a sleep and false after it. The tests follow
  * willSleep and didWake, call sleepHandled() as the application would, and compare holdsDelay()
- * with the mock's own list. A second fixture holds back the answers to Inhibit, to cover those
- * that come late.
+ * with the mock's own list, over one sleep and over several, and after the source is destroyed.
+ * A second fixture has no logind on its bus, and a third holds back the answers to Inhibit, to
+ * cover those that come late.
  */
 #include "platform/LogindSleepWake.h"
 #include "LogindInhibitors.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace skelvane {
 namespace {
@@ -57,6 +60,7 @@
 
     prepareForSleep(true);
     ASSERT_TRUE(sleeps.wait(5000));
+    EXPECT_EQ(wakes.count(), 0);
     EXPECT_TRUE(waitForInhibitors({"sleep:delay"})) << "kept until the rows are written";
     source.sleepHandled();
     EXPECT_FALSE(source.holdsDelay());
@@ -68,18 +72,78 @@
         << "taken again for the next sleep";
     // Waking must not count as another sleep, although both arrive as the same D-Bus signal.
     EXPECT_EQ(sleeps.count(), 1);
+    EXPECT_EQ(wakes.count(), 1);
+}
+
+TEST_F(LogindSleepWakeTest, HoldsOneDelayForEachOfSeveralSleeps) {
+    LogindSleepWake source(bus.connect(QStringLiteral("app")));
+    QSignalSpy sleeps(&source, &SleepWakeSource::willSleep);
+    QSignalSpy wakes(&source, &SleepWakeSource::didWake);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.holdsDelay(); }, 5000));
+        EXPECT_EQ(inhibitors(), QStringList{"sleep:delay"}) << "none left from an earlier sleep";
+
+        prepareForSleep(true);
+        ASSERT_TRUE(sleeps.wait(5000));
+        source.sleepHandled();
+        EXPECT_TRUE(waitForInhibitors({}));
+
+        prepareForSleep(false);
+        ASSERT_TRUE(wakes.wait(5000));
+        EXPECT_EQ(sleeps.count(), cycle);
+        EXPECT_EQ(wakes.count(), cycle);
+    }
 }
 
 TEST_F(LogindSleepWakeTest, IgnoresTheSignalFromAnyoneButLogind) {
     LogindSleepWake source(bus.connect(QStringLiteral("app")));
     QSignalSpy sleeps(&source, &SleepWakeSource::willSleep);
+    QSignalSpy wakes(&source, &SleepWakeSource::didWake);
     // Path, interface, member and argument all match the real signal; only the sender differs, as
     // this connection does not own logind's name.
-    QDBusMessage forged =
-        QDBusMessage::createSignal(login1Path, manager, QStringLiteral("PrepareForSleep"));
-    forged << true;
-    ASSERT_TRUE(bus.connect(QStringLiteral("intruder")).send(forged));
+    for (const bool start : {true, false}) {
+        QDBusMessage forged =
+            QDBusMessage::createSignal(login1Path, manager, QStringLiteral("PrepareForSleep"));
+        forged << start;
+        ASSERT_TRUE(bus.connect(QStringLiteral("intruder")).send(forged));
+    }
     EXPECT_FALSE(sleeps.wait(500));
+    EXPECT_EQ(wakes.count(), 0);
+
+    // The silence above means something only if the source was listening.
+    prepareForSleep(true);
+    EXPECT_TRUE(sleeps.wait(5000)) << "logind's own signal gets through";
+}
+
+TEST_F(LogindSleepWakeTest, LetsTheDelayGoWhenDestroyed) {
+    auto source = std::make_unique<LogindSleepWake>(bus.connect(QStringLiteral("app")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->holdsDelay(); }, 5000));
+    EXPECT_EQ(inhibitors(), QStringList{"sleep:delay"});
+    source.reset();
+    EXPECT_TRUE(waitForInhibitors({})) << "nobody is left to handle a sleep";
+}
+
+// Against a bus on which nobody owns logind's name.
+class LogindSleepWakeAbsentTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.ok()) {
+            GTEST_SKIP() << "dbus-daemon is not available";
+        }
+    }
+
+    test::PrivateBus bus;
+};
+
+TEST_F(LogindSleepWakeAbsentTest, ReportsNothingAndHoldsNothing) {
+    LogindSleepWake source(bus.connect(QStringLiteral("app")));
+    QSignalSpy sleeps(&source, &SleepWakeSource::willSleep);
+    QSignalSpy wakes(&source, &SleepWakeSource::didWake);
+    // Runs the event loop, so that the failed Inhibit call comes back to the source.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return source.holdsDelay(); }, 500));
+    EXPECT_EQ(sleeps.count(), 0);
+    EXPECT_EQ(wakes.count(), 0);
 }
 
 // Against a logind that answers Inhibit only when the test says so.
@@ -104,6 +168,26 @@
     EXPECT_EQ(inhibitors(), QStringList{"sleep:delay"});
 }
 
+TEST_F(LogindSleepWakeSlowTest, AnAnswerDuringTheSleepDoesNotOutliveItsHandling) {
+    LogindSleepWake source(bus.connect(QStringLiteral("app")));
+    QSignalSpy sleeps(&source, &SleepWakeSource::willSleep);
+    QSignalSpy wakes(&source, &SleepWakeSource::didWake);
+    prepareForSleep(true);
+    ASSERT_TRUE(sleeps.wait(5000));
+    // The delay may have reached the source by the time the sleep is handled or still be on its
+    // way; in both cases it has to be gone afterwards.
+    ASSERT_TRUE(answer());
+    source.sleepHandled();
+    EXPECT_TRUE(waitForInhibitors({}));
+    EXPECT_FALSE(source.holdsDelay());
+
+    prepareForSleep(false);
+    ASSERT_TRUE(wakes.wait(5000));
+    ASSERT_TRUE(answer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.holdsDelay(); }, 5000));
+    EXPECT_EQ(inhibitors(), QStringList{"sleep:delay"});
+}
+
 TEST_F(LogindSleepWakeSlowTest, AnAnswerAfterTheSleepWasHandledIsDropped) {
     LogindSleepWake source(bus.connect(QStringLiteral("app")));
     QSignalSpy sleeps(&source, &SleepWakeSource::willSleep);
